The web page's folder browser can show a wrong or confusing location. A request without a path lists whatever folder the program happens to run in, while the returned path stays empty. A path with a trailing slash, doubled slashes or relative parts is returned exactly as it came in. Going back from a folder whose parent has also been deleted or moved jumps straight to "/".

Start at "/" when no path is given, return the listed folder as a clean absolute path, and let going back land on the nearest folder that still exists, so that users keep their place.

The `files` route answers with two things that decide what a user sees as the current location: the "path" value of the response and the path carried by the "..." row. Both come from the same `path` variable, which is the string from the request unless "isBack" is set. The page probably displays that value above the list, so any oddity in it becomes visible text.

The first problem is the missing path. `body.value("path").toString()` gives an empty string when the key is absent, and `bodyObject` returns an empty object when the body is not JSON, so the result is the same there. `listDirectory` then builds `QDir("")`, which Qt defines as the program's working directory. Suppose the program runs in /opt/app and the request is `{}`. Today the list holds the entries of /opt/app, while "path" and the "..." row both say "". With "isBack" added, `cdUp` moves from the working directory to /opt. The user has asked for neither place. The comment above `files` already describes "/" as the counterpart of the Windows drive list, so that is the natural starting point. With `shownFolder`, the same request lists "/" and says "/", with or without "isBack".

The second problem is spelling. A request for "/home/u/Docs/" returns "/home/u/Docs/", and "/home/u//Docs" returns the doubled slash, although both list the same folder. A relative path is also echoed as it came, and only the paths of the listed entries show what it was resolved against. Passing the text through `absolutePath` and then `QDir::cleanPath` gives "/home/u/Docs" for the first two cases and a full path for the relative one. A relative path is still resolved against the working directory as before; only an empty path gets a new meaning.

The third problem is going back after a tree has disappeared. `QDir::cdUp` succeeds only when the folder it moves to exists, and the present code turns any failure into "/". Take a user in /home/u/trip/day1 while trip is deleted or moved elsewhere. Going back asks for /home/u/trip, which no longer exists, so the response is a listing of "/" and the user has to walk down through home and u again. `folderAbove` cuts the last part off the path and repeats that until the remainder is a directory. For this example it rejects /home/u/trip, accepts /home/u and lists that folder. When only day1 is gone, the first step already finds trip, which matches what `cdUp` does today.

I could keep `cdUp` and call it in a loop, but a failed `cdUp` leaves the `QDir` where it was, so a second call would try the same missing parent again. Working on the string is simpler once the path is absolute and clean. It also has an obvious end: each pass shortens the string, and an empty string means the root folder. Starting from "/", the first cut leaves nothing, so the result is "/" again, and the comment's promise that moving up from the root stays there still holds.

Cleaning has one side effect that I accept. `cleanPath` works on the text, so "/a/link/.." becomes "/a" even if link leads to another folder, whereas the system would probably resolve it to the parent of the link's target. Paths picked from a listing should not contain such parts, since the row paths are probably absolute already. For going back, the textual answer is also the one users expect, because it returns them to the folder in which they clicked the link. A plain link path without ".." parts keeps its own name, as nothing here resolves links.

I considered applying the same fallback when a vanished folder is opened directly. I leave that alone: the response then names the folder that was asked for, and "..." takes the user to the nearest one left. Silently opening a different folder from the one requested would be harder to understand than an empty list.

The JSON keys, the "..." name and the position of the back row stay as they are, so the page needs no change. Since the back row's path is the listed folder rather than its parent, which is easy to misread, I document that at `backItem` and name its parameter accordingly.

Tests should cover a body without a path, with and without "isBack", both ending at "/". They should also request a temporary folder with a trailing slash and a doubled slash, and expect the clean path in both "path" and the "..." row. For going back, a nested folder whose parent has been removed should lead to the surviving grandparent, an ordinary folder to its parent, and "/" to itself.

@@ -16,6 +16,15 @@
 namespace WebFiles {
 namespace {
 
+// The folder a request asks for, written the way the page shows it: absolute, without "." and
+// ".." parts, doubled separators or one at the end. No path at all means the root folder, not
+// the folder this program happens to run in, which is what QDir takes an empty path for.
+QString shownFolder(const QString& asked) {
+    if (asked.isEmpty())
+        return QStringLiteral("/");
+    return QDir::cleanPath(QDir(asked).absolutePath());
+}
+
 QJsonObject item(bool isDirectory, bool isFile, qint64 length, const QString& name,
                  const QString& path, const QJsonValue& time) {
     return {{"isDirectory", isDirectory},
@@ -26,8 +35,20 @@
             {"time", time}};
 }
 
-QJsonObject backItem(const QString& path) {
-    return item(true, false, 0, QStringLiteral("..."), path, 0);
+// The folder above `folder`, an absolute and clean path. Where that one is gone too, as after a
+// whole tree was moved or deleted, the nearest one still there, so that the page stays close to
+// where it was. Above the root folder there is only the root folder itself.
+QString folderAbove(QString folder) {
+    do {
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    } while (!folder.isEmpty() && !QFileInfo(folder).isDir());
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
+// The row that leads up. Its path is the folder being listed, not the one above it: `files`
+// moves up from there when the request says "isBack".
+QJsonObject backItem(const QString& folder) {
+    return item(true, false, 0, QStringLiteral("..."), folder, 0);
 }
 
 // A part this program is writing now; a user's own "x.part" is listed as any file.
@@ -41,7 +62,8 @@
 // One level only: a link to a folder shows as the folder it leads to, and nothing walks into
 // it here, so a link that loops back up cannot make the listing endless. Without QDir::Hidden
 // and QDir::System, names starting with "." and devices, pipes, sockets and dangling links stay
-// out.
+// out. `folder` is absolute and clean, as `shownFolder` gives it, so the paths in the list read
+// as the path shown above them with a name added.
 void listDirectory(const QString& folder, QJsonArray& list) {
     QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
@@ -66,14 +88,14 @@
 } // namespace
 
 // Linux has one root: "/" lists the entries of the root folder where Windows lists its drives,
-// and moving up from it stays there.
+// and moving up from it stays there. A request without a path starts there as well. The "path"
+// of the answer is the folder that was listed, absolute and clean, however the request spelled
+// it.
 void files(Request* request, Response* response) {
     const QJsonObject body = bodyObject(request);
-    QString path = body.value(QStringLiteral("path")).toString();
-    if (body.value(QStringLiteral("isBack")).toBool()) {
-        QDir dir(path);
-        path = dir.cdUp() ? dir.absolutePath() : QStringLiteral("/");
-    }
+    QString path = shownFolder(body.value(QStringLiteral("path")).toString());
+    if (body.value(QStringLiteral("isBack")).toBool())
+        path = folderAbove(path);
     QJsonArray list{backItem(path)};
     listDirectory(path, list);
     writeJson(response, {{"list", list}, {"path", path}});
